The four selection pages of the export wizard show every available schema, table or tablespace in one long list, and scrolling is the main way to find a name. On a large schema that is slow and error-prone. Each page needs a filter box over its available list. It should match words in any letter case, support * and ?, leave names out with a leading -, and ignore a table's owner unless the word has a dot. The list's title should tell how many entries match. >> must move only entries that are shown. The keyboard should work from the box, and each visit to a page should start unfiltered.

The four selection pages come from one builder, buildSelectionPage, which creates an available and a selected QListWidget, puts a label over each and places the >> and << buttons between them. Nothing on the page narrows the available list. A schema with a few thousand tables becomes a few thousand rows, and the user scrolls through them to collect the handful that belong in the job.

Because the builder is shared, the filter box belongs there, and all four pages gain it at once. The header declares no member for it and has to stay as it is, so the behaviour goes into a file-local ListFilter object owned by the line edit. It needs no signals of its own, so it is a plain QObject subclass without Q_OBJECT, connected through lambdas.

The main design choice is between hiding rows and rebuilding the list from a stored copy. Rebuilding would make the list widget hold only the matches, yet choices() most likely reads the available entries straight from the widget, so a template saved while a filter is active would lose the rest. Hiding rows with setRowHidden leaves the contents complete, and the filter stays purely a matter of display.

Hiding has one trap: a hidden row can still be highlighted. The user may highlight a row and then type something that hides it, and Ctrl+A probably highlights the whole model range, hidden rows included. The move handlers test only isSelected(), so >> would carry along rows nobody can see. Each of the four add handlers therefore first calls dropHiddenHighlights, which clears the highlight of every hidden row. Doing it at the moment of the move covers every way such a highlight can arise, which reacting to the typing alone would not.

In bAddTableClick this also affects the one-schema rule. The loop compares the owner of each highlighted entry with that of the first selected table and warns on a mismatch. With hidden highlights dropped first, the warning can only concern a row the user sees. The backward walk and the takeItem call stay as they are.

For matching, I split the typed text at blanks and require every word to match. A plain word matches anywhere in the name, while a word with * or ? has to match the name as a whole, so E* means names that start with E. A leading - reverses a word, because choosing everything except the work tables is a natural need for an export. A lone - is ignored, so the list does not jump while the user is still typing the rest of the word. All words become case-insensitive QRegularExpression patterns, with everything but the two wildcards escaped, so a $ in a name stays literal.

Table entries need one more rule, because they read OWNER.TABLE. If the owner took part in the match, typing temp under an owner called TEMPLATES would match every row. On the table page a word is therefore compared with the part after the first dot, unless the word itself contains a dot, in which case it is compared with the whole entry.

Take an available list with SCOTT.DEPT, SCOTT.EMP, SCOTT.EMP_HIST and SCOTT.TMP_LOAD. Under the present lines all four rows are shown under the title "Available Tables", whatever the user is looking for. Under the new lines, typing emp leaves SCOTT.EMP and SCOTT.EMP_HIST, and the title reads "Available Tables (2 of 4)". Typing emp -*hist leaves SCOTT.EMP alone, with "(1 of 4)". Typing scott gives "(0 of 4)", because the owner is not searched, whereas scott.e gives the two EMP tables again.

A second example shows the move. Suppose SCOTT.DEPT is highlighted, the user then types emp and highlights SCOTT.EMP with Ctrl held, so that both are highlighted in the model. With only the hiding in place, >> would move both tables, and the export would contain DEPT without the user having seen it go. With dropHiddenHighlights only SCOTT.EMP moves, the title changes to "(1 of 3)", and SCOTT.DEPT is still in the list once the box is emptied.

The list contents also change underneath an active filter: the schema combo reloads the tables, << brings entries back, and >> takes them away. Instead of asking every such place to reapply the filter, ListFilter listens to the list's model. Inserted rows are tested as they arrive, and a reset runs the filter over whatever the list then holds. The number of shown rows is kept as a running count, so a sorted list that fills one row at a time is not recounted for each row.

A filter left over from an earlier visit would make a freshly loaded list look incomplete. enterSchemaPage, enterTablePage and enterTablespacePage therefore empty the box first, before their early returns, so a revisit that keeps its lists also shows them whole. Switching the schema within the table page keeps the filter, which is handy for finding the same table under another owner, and the title makes it clear that a filter is active.

The keyboard needs care because this is a dialog. Enter in a line edit reaches the default button, which is Next, and Escape cancels the wizard, so a user finishing a search with Enter could leave the page by accident. While the box holds text, Enter goes to the first match and Escape empties the box. With an empty box both keys keep their wizard meaning. The Down key leads into the list whenever it shows an entry. The box is created before the lists, so Tab goes from it to the available list.

In the grid, the filter box takes a row of its own between the title and the available list. The selected list spans that row and the next, so both columns still end at the same height. The row counter still ends just past the lists, which keeps row - 1 correct for the stretch and leaves the following row free for the dependency check box. The comment on the counter describes fixed row numbers, so it has to be brought up to date.

With an empty box every row matches, no row is hidden and the title is the plain text passed in, so existing tests that fill lists and press the buttons should see the same results. New tests should pin down the four-table example with its titles and the move with a hidden highlight. They should also check that a reload under an active filter hides the right rows, that entering a page empties the box, and that Enter and Escape stay on the page only while the box holds text.

@@ -25,15 +25,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace exportwiz {
@@ -58,6 +62,188 @@
     // Takes the text before the first dot: "SCOTT.EMP" gives "SCOTT". An entry without a dot comes
     // back whole, and an empty entry gives an empty string.
     return entry.section(QLatin1Char('.'), 0, 0);
+}
+
+// The table part of an "OWNER.TABLE" entry: everything after the first dot.
+QString tablePart(const QString &entry)
+{
+    return entry.section(QLatin1Char('.'), 1);
+}
+
+// The object name of the filter box over an available list: "lbTables" gives "eFilterTables".
+QString filterNameOf(const QString &listName)
+{
+    return QStringLiteral("eFilter") + listName.mid(2);
+}
+
+// One word of a filter as a pattern. A plain word matches anywhere in a name; a word with * or ?
+// has to match the name as a whole. Letter case is ignored.
+QRegularExpression patternOf(const QString &word)
+{
+    QString pattern = QRegularExpression::escape(word);
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+        // The escaped wildcards are the only parts of the word that get a meaning again.
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Narrows an available list to the entries that match the text of its filter box. Rows are hidden,
+// never removed, so whoever reads the list's items still gets all of them. The filter belongs to
+// its box and follows the list's model, so rows that arrive later are filtered as well.
+class ListFilter : public QObject
+{
+public:
+    // ownerFirst says that the entries read "OWNER.TABLE".
+    ListFilter(QLineEdit *edit, QListWidget *list, QLabel *title, bool ownerFirst)
+        : QObject(edit), m_edit(edit), m_list(list), m_title(title), m_titleText(title->text()),
+          m_ownerFirst(ownerFirst)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            readWords(typed);
+            applyToAll();
+        });
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            apply(first, last);
+            showTitle();
+        });
+        // The rows can only be looked at before they go; the title needs the count after it.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        if (!m_list->isRowHidden(row))
+                            --m_shown;
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showTitle(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { applyToAll(); });
+        applyToAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takesKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Word {
+        QRegularExpression pattern;
+        bool wholeEntry; // compared with "OWNER.TABLE", not with the table's name alone
+        bool excluded;   // written with a leading -
+    };
+
+    void readWords(const QString &typed)
+    {
+        m_words.clear();
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const bool excluded = word.startsWith(QLatin1Char('-'));
+            if (excluded)
+                word.remove(0, 1);
+            // A lone - is a word still being typed.
+            if (!word.isEmpty())
+                m_words.append({patternOf(word), word.contains(QLatin1Char('.')), excluded});
+        }
+    }
+
+    // True when every word matches and no excluded one does; without words everything passes.
+    bool passes(const QString &entry) const
+    {
+        const QString name = m_ownerFirst ? tablePart(entry) : entry;
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&entry, &name](const Word &w) {
+            return w.pattern.match(w.wholeEntry ? entry : name).hasMatch() != w.excluded;
+        });
+    }
+
+    // Shows or hides the rows first to last, which are not in the count yet.
+    void apply(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const bool shown = passes(m_list->item(row)->text());
+            m_list->setRowHidden(row, !shown);
+            if (shown)
+                ++m_shown;
+        }
+    }
+
+    void applyToAll()
+    {
+        m_shown = 0;
+        apply(0, m_list->count() - 1);
+        showTitle();
+    }
+
+    // "Available Tables" without a filter, "Available Tables (2 of 4)" with one.
+    void showTitle()
+    {
+        m_title->setText(m_words.isEmpty() ? m_titleText
+                                           : QStringLiteral("%1 (%2 of %3)")
+                                                 .arg(m_titleText)
+                                                 .arg(m_shown)
+                                                 .arg(m_list->count()));
+    }
+
+    // Enter and Escape belong to the filter only while the box holds text; in an empty box they
+    // reach the wizard as they do everywhere else.
+    bool takesKey(int key)
+    {
+        const bool filtering = !m_edit->text().isEmpty();
+        switch (key) {
+        case Qt::Key_Down: goToFirstShown(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (filtering)
+                goToFirstShown();
+            return filtering;
+        case Qt::Key_Escape:
+            if (filtering)
+                m_edit->clear();
+            return filtering;
+        default: return false;
+        }
+    }
+
+    // Highlights the first shown entry and moves the focus to it; stays in the box when there is none.
+    void goToFirstShown()
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+    QLabel *m_title;
+    QString m_titleText;
+    bool m_ownerFirst;
+    QList<Word> m_words;
+    int m_shown = 0;
+};
+
+// Empties the filter box over an available list, which shows all its entries again.
+void clearFilter(const QListWidget *available)
+{
+    if (auto *edit = available->parentWidget()->findChild<QLineEdit *>(filterNameOf(available->objectName())))
+        edit->clear();
+}
+
+// A row can be highlighted and then hidden by the filter. The add handlers call this first, so that
+// >> moves only what the user sees.
+void dropHiddenHighlights(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->isRowHidden(i) && list->item(i)->isSelected())
+            list->item(i)->setSelected(false);
 }
 
 // What each page's note explains.
@@ -412,6 +598,13 @@
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return l;
     };
+    // Created before the lists, so that Tab leads from the filter box into the available list.
+    auto *filterEdit = new QLineEdit(body);
+    filterEdit->setObjectName(filterNameOf(names.value(page).first));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setToolTip(QStringLiteral("Shows the names that match every word typed. * and ? stand for any "
+                                          "characters or one character; a leading - leaves the matching names out."));
+    filterEdit->setClearButtonEnabled(true);
     *availableList = list(names.value(page).first);
     *selectedList = list(names.value(page).second);
     // Button names join the suffix, so "Tbs" gives "bAddTbs" and "bDelTbs".
@@ -420,8 +613,9 @@
 
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(0, 6, 0, 0);
-    // Grid row counter. The table page puts its schema combo in row 0, which moves the labels to
-    // row 1 and the lists to row 2; the other pages start their labels at row 0.
+    // Grid row counter. The labels come first, then the filter box, then the available list. The
+    // table page puts its schema combo in row 0, which moves all of these down by one row; the
+    // other pages start their labels at row 0.
     int row = 0;
     if (page == tsTable) {
         m_cbSchema = new QComboBox(body);
@@ -434,16 +628,21 @@
         // enterTablePage calls cbSchemaCloseUp itself after picking a schema.
         connect(m_cbSchema, &QComboBox::activated, this, [this] { ui::runCommand([this] { cbSchemaCloseUp(); }); });
     }
-    grid->addWidget(labelFor(available, *availableList, body), row, 0);
+    QLabel *title = labelFor(available, *availableList, body);
+    grid->addWidget(title, row, 0);
     grid->addWidget(labelFor(selected, *selectedList, body), row++, 2);
+    // Only the available side has a filter; the selected list takes that row's height as well.
+    grid->addWidget(filterEdit, row, 0);
+    grid->addWidget(*selectedList, row++, 2, 2, 1);
+    // Owned by filterEdit. Only the table page's entries start with an owner.
+    new ListFilter(filterEdit, *availableList, title, page == tsTable);
     auto *buttons = new QVBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(del);
     buttons->addStretch(1);
     grid->addWidget(*availableList, row, 0);
-    grid->addLayout(buttons, row, 1);
-    grid->addWidget(*selectedList, row++, 2);
+    grid->addLayout(buttons, row++, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     // row has already been advanced past the lists, so row - 1 is the lists' row, which takes the
@@ -815,6 +1014,8 @@
 
 void TfrmExpWizard::enterSchemaPage()
 {
+    // Each visit starts with the whole list, also when the lists themselves are kept.
+    clearFilter(m_lbSchema);
     // A non-empty selection means the page was filled before or restored. rbFullClick empties it
     // to force a reload.
     if (m_lbSelSchema->count() > 0)
@@ -842,6 +1043,8 @@
 
 void TfrmExpWizard::enterTablePage()
 {
+    // The filter outlives a change of the schema combo, but not a new visit to the page.
+    clearFilter(m_lbTables);
     // Each entry to the table page resets the schema lists to the user's own schema; checkPage
     // later adds the owner of the chosen tables.
     m_lbSchema->clear();
@@ -910,6 +1113,7 @@
 
 void TfrmExpWizard::enterTablespacePage(QListWidget *available, QListWidget *selected)
 {
+    clearFilter(available);
     // Same early return as the schema page. The normal and transportable tablespace pages each
     // pass their own pair of lists.
     if (selected->count() > 0)
@@ -944,6 +1148,7 @@
 
 void TfrmExpWizard::bAddSchemaClick()
 {
+    dropHiddenHighlights(m_lbSchema);
     wizard::moveHighlighted(m_lbSchema, m_lbSelSchema);
     dataFiltersFollowSchemas();
 }
@@ -956,6 +1161,8 @@
 
 void TfrmExpWizard::bAddTableClick()
 {
+    // Before the walk, so that a hidden table neither moves nor causes the one-schema warning.
+    dropHiddenHighlights(m_lbTables);
     // Walks backwards because takeItem removes the row and shifts the rows after it; going down
     // keeps the indexes of the rows not yet visited valid.
     for (int i = m_lbTables->count() - 1; i >= 0; --i) {
@@ -998,6 +1205,7 @@
 
 void TfrmExpWizard::bAddTbsClick()
 {
+    dropHiddenHighlights(m_lbTbs);
     wizard::moveHighlighted(m_lbTbs, m_lbSelTbs);
     dataFiltersFollowSchemas();
 }
@@ -1010,7 +1218,8 @@
 
 void TfrmExpWizard::bAddTransTbsClick()
 {
-    // Transportable tablespaces feed no data filter, so nothing is cleared here.
+    dropHiddenHighlights(m_lbTransTbs);
+    // Transportable tablespaces feed no data filter, so no data filter is cleared here.
     wizard::moveHighlighted(m_lbTransTbs, m_lbSelTransTbs);
 }
 
